GibbsJudgeTest checks where the judge places the edges of the one-phase region, but hardly how it reads a saturation answer. The bubble and dew tests stop at the boundary and its kind. They do not check which edge a bubble or dew pressure request means, whether a zero-fraction phase is a proper incipient phase, or which phase fraction counts as the lightest. The sweeps depend on those verdicts, so a wrong one could hide an engine fault. Please cover them on the mixtures already used here, with refusals as well as acceptances, and cover edge selection on a known list of edges.

The CO2/n-dodecane test calls Boundaries, takes the last edge as top, and pins its pressure near 15910.69 kPa, its phase counts, its kind and its CO2-rich incipient composition. The methane/n-decane test checks the phase count below, the kind and the decane-rich incipient composition of the low-pressure dew point at b.front(), but pins no pressure. On the edge itself both stop there. The judge has further public functions that answer a different question, namely whether a saturation answer is the one its request means, and neither of these tests calls them.

That matters because of what the judge is for. It exists to refuse wrong flash answers in the sweeps. If RequestedEdge picked an edge from the wrong end of the line, or Incipient accepted a dew point as a bubble point, a sweep could pass an engine answer that is wrong, or blame one that is right. Here the states are known, so a mistake in those verdicts would show up directly and would not be mixed with whatever the engine does.

I keep to the mixtures already in the file. The edge top is already known to be a lighter phase appearing as the pressure falls, and b.front() is already known to be a denser phase appearing as it rises. The expected verdicts follow from those facts and from the documented direction of each request: a bubble pressure is approached by letting down, a dew pressure by compressing. No new reference number from another calculation is needed, and I have none to offer.

For top, RequestedEdge with beta 0 along P has to return that same edge, because it is the last one in the list and the first one met from the high end. EdgeOfRequest at top.at has to return an empty text. At 1.01 times top.at, about 16069.8 kPa, the feed is still above the edge and forms nothing on a small step down, so the text must not be empty. The three-phase-line test already uses the same pair of acceptance and refusal around P3, so this follows the file's own pattern.

Incipient needs a whole answer, which Boundary does not carry. A small fixture helper, Saturated, builds one: the feed with fraction 1, the incipient phase with fraction 0, and a density for each from the judge's Density. I fill the densities because the State is passed as const and the verdict rests on them; with them set, the test does not depend on whether Incipient computes them itself. The names stay '?', since that function is documented to ignore what the phases are called.

Each saturation state is then read both ways. At top the phase of fraction 0 is lighter than the feed, so it is accepted for beta 0 and refused for beta 1. At the methane/n-decane dew point it is the reverse. A test that looked only at acceptance would also pass if Incipient always returned an empty text. I add the trivial case for the same reason: the feed beside a copy of itself has a phase of fraction 0, but it is not apart from the feed, so it is neither a bubble point nor a dew point.

The split at 15800 kPa offers a good case for the lightest fraction. After std::swap the names are deliberately wrong: the lighter phase is called 'L' and the denser one 'V'. VapourFraction sums the phases named 'V', so it gives the denser phase's beta, while LightestFraction goes by density and must give the other one. If the fractions were 0.2 light and 0.8 dense, the two functions would give 0.8 and 0.2. The present lines only check that Check objects with "denser". The same split has no phase of fraction 0, so Incipient must refuse it too.

The feed alone at 16000 kPa covers the other end of that function. It has one phase, for which LightestFraction is documented to return -1. That is worth pinning, because a caller comparing the value with a vapour fraction must be able to tell "one phase" from a fraction of 0 or 1.

For the dew point I also call EdgeAround, which judges an answer without a scanned line. I give it the saturation state as a further start, since just past the edge the liquid has a very small fraction. The refusal is taken at 0.99 times the dew pressure and not at 1.01: below the dew point the vapour is alone both behind and ahead, so the reason for refusing is plain. Above it the liquid is present on both sides, which is a less direct case. I leave EdgeAround out of the CO2 test, because that edge may lie closer to a critical point and the local reading is more delicate there.

The real mixtures do not show well that the first edge is chosen among several of the same kind. A hand-made list does. With edges at 10 (one phase to two, denser), 20 (two to three, denser), 30 (three to two, lighter) and 40 (two to one, lighter), a dew pressure request must give 10 and a bubble pressure request 40. Read along T, heating needs a lighter phase that exists on the upper side and cooling a denser one that exists on the lower side. None of the four edges is like that, so both results are null. This catches a mistake in the direction as well as in the order.

On the three-phase line the test only counts the phases at P3 / 1.001. I keep that state and make the count an ASSERT_EQ, because the next lines index both phases. The lighter one must be below 50 kg/m3, the same bound the vapour lambda uses, and LightestFraction must return its beta. I do not build a saturation state at P3 itself: the vapour and the CO2-rich liquid are probably so close in composition there that the stable root for either could depend on the last digits of the pressure.

What remains to watch is numerical. I compare an edge's pressure exactly only where RequestedEdge hands back an element of the same list, and I compare fractions with EXPECT_DOUBLE_EQ. The texts of RequestedEdge's companions EdgeOfRequest, EdgeAround and Incipient are only tested for being empty or not, so rewording one of their reasons breaks nothing. The existing expectations all stay, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // The sweeps' independent judge (support/GibbsJudge.h) on states whose
 // answers are known from an independent Peng-Robinson with the library's
 // constants: what it calls stable, where it puts the edge of the one-phase
-// region and how it tells a bubble point from a dew point by density.
+// region, how it tells a bubble point from a dew point by density, and how it
+// reads a saturation answer: the edge its request means, its incipient phase
+// and the fraction of its lightest phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
         m_thermo.reset();
         SweepCase::TearDown();
     }
+    // A saturation answer at (T, P): all of the feed in one phase and a phase
+    // of fraction 0 beside it, without names, each with its density.
+    gibbsjudge::State Saturated(double T, double P, const std::vector<double>& z,
+                                const std::vector<double>& incipient) {
+        gibbsjudge::State a;
+        a.T = T;
+        a.P = P;
+        a.phases.push_back({1.0, z, '?', m_judge->Density(T, P, z)});
+        a.phases.push_back({0.0, incipient, '?', m_judge->Density(T, P, incipient)});
+        return a;
+    }
     std::unique_ptr<calvex::PackageThermo> m_thermo;
     std::unique_ptr<gibbsjudge::Judge> m_judge;
 };
@@ -56,6 +69,21 @@
     EXPECT_EQ(top.kind, gibbsjudge::Boundary::Lighter) << top.KindText();
     EXPECT_GT(top.incipient[0], 0.9);
 
+    // A bubble pressure asked for on this line is that edge, and no pressure
+    // above it; the feed with the incipient phase is a bubble point and no
+    // dew point, the feed beside itself neither.
+    const gibbsjudge::Boundary* asked = gibbsjudge::Judge::RequestedEdge(false, 0.0, b);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->at, top.at);
+    EXPECT_EQ(m_judge->EdgeOfRequest(false, 343.15, 0.0, top.at, z, 2, b), "");
+    EXPECT_NE(m_judge->EdgeOfRequest(false, 343.15, 0.0, top.at * 1.01, z, 2, b), "");
+    const gibbsjudge::State bubble = Saturated(343.15, top.at, z, top.incipient);
+    EXPECT_EQ(m_judge->Incipient(bubble, 0.0, z), "");
+    EXPECT_NE(m_judge->Incipient(bubble, 1.0, z), "");
+    const gibbsjudge::State trivial = Saturated(343.15, top.at, z, z);
+    EXPECT_NE(m_judge->Incipient(trivial, 0.0, z), "");
+    EXPECT_NE(m_judge->Incipient(trivial, 1.0, z), "");
+
     // Inside, at 15800 kPa: two phases, the CO2-rich one lighter; an answer
     // that calls the denser one the vapour is refused by name only.
     gibbsjudge::State s = m_judge->Stable(343.15, 15800.0, z, 2);
@@ -67,6 +95,11 @@
     EXPECT_EQ(m_judge->Check(s, z, 2), "");
     std::swap(s.phases[0].name, s.phases[1].name);
     EXPECT_NE(m_judge->Check(s, z, 2).find("denser"), std::string::npos);
+    // With the names wrong the lightest phase is still read by density; and
+    // a split without a phase of fraction 0 is no bubble point.
+    EXPECT_DOUBLE_EQ(s.VapourFraction(), s.phases[static_cast<size_t>(1 - light)].beta);
+    EXPECT_DOUBLE_EQ(gibbsjudge::Judge::LightestFraction(s), s.phases[static_cast<size_t>(light)].beta);
+    EXPECT_NE(m_judge->Incipient(s, 0.0, z), "");
     // The feed alone is not the state there; at 16000 kPa it is.
     gibbsjudge::State feed;
     feed.T = 343.15;
@@ -75,6 +108,7 @@
     EXPECT_NE(m_judge->Check(feed, z, 2).find("unstable"), std::string::npos);
     feed.P = 16000.0;
     EXPECT_EQ(m_judge->Check(feed, z, 2), "");
+    EXPECT_EQ(gibbsjudge::Judge::LightestFraction(feed), -1.0);
 }
 
 TEST_F(GibbsJudgeTest, DewBranchOfMethaneDecaneIsADenserPhaseAppearing) {
@@ -89,6 +123,47 @@
     EXPECT_EQ(b.front().kind, gibbsjudge::Boundary::Denser) << b.front().KindText();
     EXPECT_GT(b.front().incipient[1], 0.5);
     EXPECT_EQ(b.back().above, 1);
+
+    // A dew pressure asked for on this line is the first edge, judged along
+    // the line and where it stands; below it nothing forms.
+    const gibbsjudge::Boundary* asked = gibbsjudge::Judge::RequestedEdge(false, 1.0, b);
+    ASSERT_NE(asked, nullptr);
+    const double P = b.front().at;
+    EXPECT_EQ(asked->at, P);
+    const gibbsjudge::State dew = Saturated(300.0, P, z, b.front().incipient);
+    EXPECT_EQ(m_judge->Incipient(dew, 1.0, z), "");
+    EXPECT_NE(m_judge->Incipient(dew, 0.0, z), "");
+    EXPECT_EQ(m_judge->EdgeOfRequest(false, 300.0, 1.0, P, z, 2, b), "");
+    EXPECT_NE(m_judge->EdgeOfRequest(false, 300.0, 1.0, P * 0.99, z, 2, b), "");
+    EXPECT_EQ(m_judge->EdgeAround(false, 300.0, 1.0, P, z, 2, &dew), "");
+    EXPECT_NE(m_judge->EdgeAround(false, 300.0, 1.0, P * 0.99, z, 2), "");
+}
+
+// The edge a saturation request means on a line with two edges of each kind:
+// a dew pressure is the first met from the low end, a bubble pressure the
+// first met from the high end. Read as temperatures the same edges form no
+// lighter phase on heating and no denser one on cooling: neither request
+// has an edge.
+TEST_F(GibbsJudgeTest, RequestedEdgeIsTheFirstTheFeedMeets) {
+    using gibbsjudge::Boundary;
+    auto edge = [](double at, int below, int above, Boundary::Kind kind) {
+        Boundary bd;
+        bd.at = at;
+        bd.below = below;
+        bd.above = above;
+        bd.kind = kind;
+        return bd;
+    };
+    const std::vector<Boundary> edges{edge(10.0, 1, 2, Boundary::Denser), edge(20.0, 2, 3, Boundary::Denser),
+                                      edge(30.0, 3, 2, Boundary::Lighter), edge(40.0, 2, 1, Boundary::Lighter)};
+    const Boundary* dew = gibbsjudge::Judge::RequestedEdge(false, 1.0, edges);
+    const Boundary* bubble = gibbsjudge::Judge::RequestedEdge(false, 0.0, edges);
+    ASSERT_NE(dew, nullptr);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(dew->at, 10.0);
+    EXPECT_EQ(bubble->at, 40.0);
+    EXPECT_EQ(gibbsjudge::Judge::RequestedEdge(true, 0.0, edges), nullptr);
+    EXPECT_EQ(gibbsjudge::Judge::RequestedEdge(true, 1.0, edges), nullptr);
 }
 
 // A vapour and two liquids of nitrogen/n-octane/benzene/propane/methane at
@@ -239,7 +314,13 @@
     }
     const double P3 = 0.5 * (lo + hi);
     EXPECT_EQ(m_judge->Stable(T, P3 * 1.001, z, 3).phases.size(), 2u);
-    EXPECT_EQ(m_judge->Stable(T, P3 / 1.001, z, 3).phases.size(), 2u);
+    // Below the line the lightest phase is the vapour, and its fraction the
+    // one the judge reads.
+    const gibbsjudge::State under = m_judge->Stable(T, P3 / 1.001, z, 3);
+    ASSERT_EQ(under.phases.size(), 2u);
+    const size_t v = under.phases[0].rho < under.phases[1].rho ? 0u : 1u;
+    EXPECT_LT(under.phases[v].rho, 50.0);
+    EXPECT_DOUBLE_EQ(gibbsjudge::Judge::LightestFraction(under), under.phases[v].beta);
     const auto edges = m_judge->Boundaries(false, T, z, 3, 20.0, 2000.0, 20);
     EXPECT_EQ(m_judge->EdgeOfRequest(false, T, 0.0, P3, z, 3, edges), "") << P3 << " kPa";
     EXPECT_NE(m_judge->EdgeOfRequest(false, T, 0.0, P3 * 1.01, z, 3, edges), "");
